When a broken face leaves a large ring that has no ears, the diagonal search in the ear clipper gives up after 65536 candidates. In a ring of a thousand corners, the first few dozen corners use up that whole allowance, so the part is left uncut even when a usable diagonal lies further round. Please let the search go on around the ring once that allowance is gone, still within a fixed limit so that one bad face cannot stall a worker. A ring that is split within today's allowance must be split along the same diagonal as now.

The last stage of the cutter looks for a diagonal in splitRing. It takes a corner a, tries each b from two places ahead up to the corner before a's predecessor, and then moves a one corner on. The first pair that passes isValidDiagonal splits the ring, and both parts go back on the work stack. The variable candidates counts the pairs, and the function returns false as soon as that count exceeds kMaxDiagonalCandidates.

The limit itself is sensible. The comment on the constant says the search is cubic in the corner count, and one broken face should not hold a worker for minutes. The weakness is where the allowance goes. The inner loop gives each corner about as many candidates as the ring has corners, so in a long ring a handful of corners spend everything and the others are never used as a.

Take a ring of 1003 corners. Each corner has 1000 candidates, so 65 corners use 65000 of them, the 66th gets the remaining 536, and the search returns false. The other 937 corners never serve as a. Suppose the only good diagonal runs from the 500th corner to the corner ten places ahead of it. Neither end is among the first 66, so the present code never tests it, and that part of the face is left out of the result.

A small ring does not have this problem. With m corners there are m times m - 3 candidates, which is 65278 for 257 corners and therefore within 65536. For 258 corners it is 65790, so that is the first size where the search can stop early. The change should leave anything up to 257 corners alone and matter only above that.

The simplest answer would be a larger constant, but that only moves the problem. A limit ten times higher covers about ten times as many leading corners, costs ten times as much on a ring that has no diagonal at all, and still leaves the far side of a longer ring untested. The missing thing is a fair distribution over the corners, so a second allowance that is shared out among them does more for the same number of candidates.

Sharing the first allowance out as well would be tidier, but it would change results. A ring that today splits at, say, the 900th candidate of its first corner could then find a different diagonal first. I keep the first 65536 candidates exactly as they are, in the same order, and add the shared round only after them. Since the first valid pair wins, any search that succeeds today picks the same pair.

After the first round, each corner may try at most kMaxDiagonalCandidates divided by the corner count, and at least one. For 1003 corners that share is 65. The 66th corner has already had 536 candidates, so it stops at once, and each of the 937 corners after it gets 65, which adds 60905 candidates. The diagonal from the 500th corner to the one ten places ahead is the ninth candidate of that corner, so the search now reaches it and can use it if it is valid.

The share goes to the corners that follow a most closely, because the inner loop already runs in that order. I think this is also the right choice: a short diagonal has a better chance of staying clear of a tangle elsewhere in the ring. The cost is that a long ring whose only valid diagonals are long ones, starting beyond the first round, can still be left uncut. That is a limit of the search and I accept it.

Very long rings need one more bound. Above 65536 corners the division gives zero, so the share is raised to one, and a ring of a million corners would otherwise get a million extra candidates. The second round therefore also ends after another 65536 candidates in total. Both loops have to respect this: the inner one stops when no candidate is granted, and the outer one stops when the whole budget is spent, so that it does not step through the remaining corners for nothing.

I put the bookkeeping into a small class in the unnamed namespace, DiagonalBudgetT, because three conditions mixed into the nested loops would be hard to read. It needs nothing from EarClipperT except the corner count, so the class declaration in the header stays as it is. The count comes from one walk around the ring at the start of splitRing, which is negligible next to the search and ends with a back at start, where the search begins.

A failed search can now test up to twice as many candidates, so each candidate should be cheaper. At present isValidDiagonal calls intersectsRing right after the neighbour check, before the tests that use only a, b and their neighbours. Judging by the cubic cost in the comment, intersectsRing probably walks the ring, and so does middleInside. I move the local tests ahead of both, so a candidate that does not open into the ring at either end is refused without a walk.

This reordering must not change any answer. Today a pair is accepted if it does not intersect the ring and either passes the four visibility conditions or is a pinch. The new form computes the visibility conditions without middleInside as opens, computes pinch, and refuses the pair if both are false. It then refuses an intersecting pair and returns pinch or middleInside. If pinch is false, opens must be true at that point, so the result is the same logical expression. All the functions involved are const, so the order of the calls has no side effects.

The bound applies to one search, as it does now. A successful split puts two parts on the stack, and each may need a search of its own later, so a ring that used to be abandoned can now cost several searches. That is the price of cutting more of the face, and the cheaper refusals should offset part of it. I also adjust the comments on the constant and on cutRing, since the old wording describes a single cut-off and says nothing about the limits.

A test should pin down both sides. Rings of up to 257 corners must give the same indices as before. A ring of about a thousand corners, with a tangle where the search starts and a clean outline further round, should now yield triangles from the clean part, with every index in range and every triangle of positive area. Where the search starts depends on the ear pass before it, so it still has to be checked that such a ring really reaches the second round. A ring well above 65536 corners would cover the case where the share is one.

@@ -17,8 +17,10 @@
 // input stays well below the index range.
 constexpr std::size_t kMaxCorners = 0x3fffffffu;
 
-// The diagonal search of the last stage is cubic in the corner count. Past
-// this many candidate diagonals per search the rest of that part of the ring
+// The diagonal search of the last stage is cubic in the corner count, so each
+// search is limited in two rounds of this many candidate diagonals. The first
+// round goes to the leading corners, which try all of theirs; the second is
+// shared out among the corners after them. Past both, that part of the ring
 // is left uncut rather than stalling a worker on one broken face.
 constexpr std::size_t kMaxDiagonalCandidates = 65536;
 
@@ -32,6 +34,42 @@
 {
     return (value > 0.0) - (value < 0.0);
 }
+
+// The candidate diagonals one search may still try. In the first round a
+// corner takes as many as it has; in the second it stops at its share, so
+// that the search gets around a long ring.
+class DiagonalBudgetT
+{
+public:
+    // corners: the corner count of the ring, not zero.
+    explicit DiagonalBudgetT(std::size_t corners)
+        : m_Share(std::max<std::size_t>(1, kMaxDiagonalCandidates / corners))
+    {
+    }
+
+    // The candidates from here on start at another corner.
+    void nextCorner() { m_TriedHere = 0; }
+
+    // Takes one candidate; false when the current corner gets no more.
+    bool take()
+    {
+        bool const firstRound = m_Tried < kMaxDiagonalCandidates;
+        if (!firstRound && (m_TriedHere >= m_Share || spent()))
+            return false;
+        ++m_Tried;
+        ++m_TriedHere;
+        return true;
+    }
+
+    // Whether both rounds are used up. Only a ring of more corners than one
+    // round has candidates gets here before its last corner.
+    bool spent() const { return m_Tried >= 2 * kMaxDiagonalCandidates; }
+
+private:
+    std::size_t m_Share;
+    std::size_t m_Tried = 0;
+    std::size_t m_TriedHere = 0;
+};
 
 } // namespace
 
@@ -97,7 +135,8 @@
 // Cuts ears off one sub-ring. When a whole turn finds none, the ring goes
 // back on the work stack one stage further: 1 without repeated and collinear
 // corners, 2 with local self-crossings cut away, then split along a diagonal
-// into two rings that start over. A ring that cannot be split is dropped.
+// into two rings that start over. A ring for which the diagonal search finds
+// nothing within its limits is dropped.
 void EarClipperT::cutRing(WorkT work)
 {
     // A new ring (the whole face, or a part split off) is ordered afresh; the
@@ -278,17 +317,26 @@
     return filterPoints(p);
 }
 
+// Splits the ring along the first valid diagonal and puts both parts on the
+// work stack; returns whether there was one within the search's budget. Each
+// corner tries the corners ahead of it, the closest first.
 bool EarClipperT::splitRing(std::uint32_t start)
 {
-    std::size_t candidates = 0;
+    std::size_t corners = 0;
     std::uint32_t a = start;
     do
     {
+        ++corners;
+        a = m_Nodes[a].m_Next;
+    } while (a != start);
+
+    DiagonalBudgetT budget(corners);
+    do
+    {
+        budget.nextCorner();
         std::uint32_t b = m_Nodes[m_Nodes[a].m_Next].m_Next;
-        while (b != m_Nodes[a].m_Prev)
-        {
-            if (++candidates > kMaxDiagonalCandidates)
-                return false;
+        while (b != m_Nodes[a].m_Prev && budget.take())
+        {
             if (m_Nodes[a].m_Corner != m_Nodes[b].m_Corner && isValidDiagonal(a, b))
             {
                 std::uint32_t const c = splitAt(a, b);
@@ -301,7 +349,7 @@
             b = m_Nodes[b].m_Next;
         }
         a = m_Nodes[a].m_Next;
-    } while (a != start);
+    } while (a != start && !budget.spent());
     return false;
 }
 
@@ -311,16 +359,22 @@
     NodeT const& nb = m_Nodes[b];
     if (m_Nodes[na.m_Next].m_Corner == nb.m_Corner || m_Nodes[na.m_Prev].m_Corner == nb.m_Corner)
         return false;
+    // The tests on the two corners and their neighbours come first: what they
+    // refuse needs no walk around the ring.
+    // Visible from both ends, and not making two sectors face each other along
+    // the diagonal.
+    bool const opens = locallyInside(a, b) && locallyInside(b, a) &&
+                       (cross(na.m_Prev, a, nb.m_Prev) != 0.0 || cross(a, nb.m_Prev, b) != 0.0);
+    // A pinch: two corners at one position, both reflex, split the ring into
+    // the two loops that meet there.
+    bool const pinch =
+        samePosition(a, b) && cross(na.m_Prev, a, na.m_Next) < 0.0 && cross(nb.m_Prev, b, nb.m_Next) < 0.0;
+    if (!opens && !pinch)
+        return false;
     if (intersectsRing(a, b))
         return false;
-    // Visible from both ends, inside the ring, and not making two sectors face
-    // each other along the diagonal.
-    if (locallyInside(a, b) && locallyInside(b, a) && middleInside(a, b) &&
-        (cross(na.m_Prev, a, nb.m_Prev) != 0.0 || cross(a, nb.m_Prev, b) != 0.0))
-        return true;
-    // A pinch: two corners at one position, both reflex, split the ring into
-    // the two loops that meet there.
-    return samePosition(a, b) && cross(na.m_Prev, a, na.m_Next) < 0.0 && cross(nb.m_Prev, b, nb.m_Next) < 0.0;
+    // A pinch has no length; any other diagonal must run inside the ring.
+    return pinch || middleInside(a, b);
 }
 
 bool EarClipperT::intersectsRing(std::uint32_t a, std::uint32_t b) const
